The tests of the street-name search stop at the start key of the next batch. A start key that comes back as it stands can make the server send a name the list already holds, and no test here covers what the list takes then. Please add tests showing that a repeated name is left out, that new names keep their order, that the list's set of held names grows with them, and that land number and name number together decide what counts as the same name. Without them, doubled or missing streets could go unnoticed.

The opening comment of this file promises three things: the search the fields ask for, the street-name payload and the start key of the next batch. The step after those, taking a batch into a list that already has rows, has no check here. That step is done by `nyHeiti`, with `heitiLykill` giving the key a list knows a name by. Both work on plain values, so they fit the file's rule of running without a window or a server.

The need follows from the start-key test itself. It expects `naestiUpphafslykill` to turn "Laugavegur 13" into "Laugavegur 14", but to return "Laugavegur 13a" unchanged. In the second case the next request starts from a name that is already in the list, so the server may send that row again. The declaration of `nyHeiti` says as much: it returns the lines that the list does not hold yet, in their order, and adds them to `held`. If that filter broke, a user would see doubled rows or lose streets, while the checks on the start key would still pass.

The first new test plays through two batches. With an empty `held`, a batch with "Laugavegur 13" and "Laugavegur 13a" comes back whole. The next batch starts with "Laugavegur 13a" again, followed by two new names, and only those two are expected back. When the same batch is passed a third time, the result must be empty, which can only hold if the second call recorded its names in `held`. Today none of these three outcomes is checked here.

Order needs a deliberate choice of values. In the second batch the new lines carry land numbers "100004" and then "100003", so their keys run against the order of the lines. An implementation that returned the names sorted by land number would fail, whereas ascending numbers would let it pass. I compare lists of keys rather than sets for the same reason.

The second test is about identity. `held` starts with the key of land number "100001" and name number "1". The batch has three lines that all read "Laugavegur 1": one with exactly that key, one with name number "2" on the same land number, and one with name number "1" on land number "100002". The first is dropped and the other two stay. Filtering by the text of the name would drop too much, and so would filtering by either number alone. At the end `held` must contain three entries, among them the keys of the two lines that were kept.

I considered checking this through `leitaGotu`, since it returns real lines, but it sends the request and so needs a server. Building `Heitalina` values directly is simpler, and `Heitalina::fromLine` would tie these tests to the layout of a reply line, which is a separate matter. A small helper sets the land number, the name number and the name, and leaves the other fields empty. A second helper turns lines into their keys, because `Heitalina` declares no comparison operator.

There are two things I leave unpinned on purpose. One is the exact text of a key: the tests build keys through `heitiLykill` and never spell one out, so its format stays free to change. The other is a name that occurs twice within a single batch. The declared contract speaks of names the list does not hold yet, and although the second copy is probably dropped as well, I would rather not fix a behaviour that the contract does not state outright.

The comments have to follow. The opening comment and the one that outlines the tests both list what is covered, so they would be incomplete without the batch step. The comment in the start-key test should also say why an unchanged key matters, and point to the tests that deal with the repeated name. The expectations in that test stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// Which search the fields ask for, the street-name payload and the start key of the
-// next street-name batch.
+// Which search the fields ask for, the street-name payload, the start key of the next
+// street-name batch and the names of a batch that a list does not hold yet.
 #include "leitarbeidnir.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 // Runs the search helpers on plain strings, with no window or server involved. A table of field
 // triples goes through chooseSearch, which yields a kind plus either the search text or a refusal;
 // leitaGotuPayload and naestiUpphafslykill are then checked for the request a street-name search
-// sends and the name its next batch starts from.
+// sends and the name its next batch starts from. Last, nyHeiti is given batches that repeat names
+// of the list, which it knows by their heitiLykill.
 struct ChoiceCase
 {
     const char *street, *number, *key;
@@ -56,7 +57,8 @@
 TEST(StreetSearchTest, NextStartKeyCountsOnANumericHouseNumberOnly)
 {
     // The house number is counted as a number, so 9 gives 10, and the double space before it comes
-    // back single.
+    // back single. A name without a numeric one comes back as it stands, so the next batch can
+    // repeat it: StreetBatchTest has what the list takes then.
     const std::pair<const char *, const char *> cases[] = {
         {"Laugavegur 13", "Laugavegur 14"},
         {"Laugavegur 13a", "Laugavegur 13a"},
@@ -67,4 +69,46 @@
         EXPECT_EQ(naestiUpphafslykill(QString::fromUtf8(last)), QString::fromUtf8(next)) << last;
 }
 
+// A reply line with its name and the two numbers of its key; the other fields stay empty.
+Heitalina lina(const char *landnr, const char *heinum, const char *heiti)
+{
+    Heitalina line;
+    line.Landnr = QString::fromUtf8(landnr);
+    line.Heinum = QString::fromUtf8(heinum);
+    line.Heiti = QString::fromUtf8(heiti);
+    return line;
+}
+
+QStringList lyklar(const QList<Heitalina> &lines)
+{
+    QStringList keys;
+    for (const Heitalina &line : lines)
+        keys << heitiLykill(line.Landnr, line.Heinum);
+    return keys;
+}
+
+TEST(StreetBatchTest, RepeatedNameIsLeftOutAndTheNewOnesKeepTheirOrder)
+{
+    QSet<QString> held;
+    const QList<Heitalina> first = {lina("100001", "1", "Laugavegur 13"), lina("100002", "2", "Laugavegur 13a")};
+    EXPECT_EQ(lyklar(nyHeiti(first, held)), lyklar(first));
+    // The land numbers of the new names fall, so a result sorted by key would show.
+    const QList<Heitalina> next = {lina("100002", "2", "Laugavegur 13a"), lina("100004", "4", "Laugavegur 14"),
+                                   lina("100003", "3", "Laugavegur 15")};
+    EXPECT_EQ(lyklar(nyHeiti(next, held)), lyklar(next.mid(1)));
+    EXPECT_TRUE(nyHeiti(next, held).isEmpty());
+}
+
+TEST(StreetBatchTest, LandNumberAndNameNumberTogetherTellNamesApart)
+{
+    // The three lines read the same; only the first has both numbers of the name held.
+    QSet<QString> held = {heitiLykill(QStringLiteral("100001"), QStringLiteral("1"))};
+    const QList<Heitalina> lines = {lina("100001", "1", "Laugavegur 1"), lina("100001", "2", "Laugavegur 1"),
+                                    lina("100002", "1", "Laugavegur 1")};
+    EXPECT_EQ(lyklar(nyHeiti(lines, held)), lyklar(lines.mid(1)));
+    EXPECT_EQ(held.size(), 3);
+    for (const QString &key : lyklar(lines))
+        EXPECT_TRUE(held.contains(key)) << key.toStdString();
+}
+
 } // namespace
